In a check list box that allows multiple selection, clicking a box or pressing the space bar changes one item, however many are selected. Setting a dozen items alike takes a dozen actions.

When the box clicked, or the caret item at a space press, is one of several selected items, the whole selection should get that item's new check. The selection must stay as it was, so the list itself reports no selection change or double click for that press. The parent should receive a single CLBN_CHKCHANGE, sent after all the checks are set. Toggling an item outside such a selection, or in a single-selection list, should work as it does now.

Every user toggle ends in Toggle, which takes one index, sets that item's check through SetCheck and sends CLBN_CHKCHANGE to the parent. ClickAt calls it with the item under the pointer, and OnKeyDown calls it with the caret item. Neither path asks which items are selected, so a selection of several items has no influence on the checks. For a list that allows multiple selection, that leaves out the most obvious use of the selection.

The order of the handlers matters as much as the missing loop. OnLButtonDown, OnLButtonDblClk and OnKeyDown all call Default before anything else, so the list has already processed the press when the check changes. A plain click in an extended-selection list probably reduces the selection to the clicked item, and a space press in a multiple-selection list probably flips the caret item's selection. By the time Toggle runs, the selection the user built may be gone, so it has to be read before Default.

I want the item the user acts on to decide the new value, and the other selected items to take that same value. The alternative is to toggle each item separately, which turns a mixed selection into the opposite mixture. That is rarely what somebody wants after selecting a block, and copying one value means that a second press sets the whole block the other way.

Take three selected items with checks 0, 1 and 2 and the caret on item 0. Today a space press gives 1, 1, 2, because only item 0 changes. With the new behaviour it gives 1, 1, 1. If the caret is on item 1 instead, today's result is 0, 0, 2 and the new one is 0, 0, 0. In both cases the parent receives one CLBN_CHKCHANGE.

The rule for the next value currently sits inside Toggle as a conditional expression: 1 becomes 0, and anything else becomes 1. The selection needs the same rule, so I move it into a small file-local function, ToggledCheck, and call it from both places. A second copy of the expression could drift from the first, and the selected items would then end up with a different check from the item that was pressed.

The selection is read through GetSelCount and GetSelItems. A count below 2 yields an empty vector, which covers no selection, a single selected item and a negative error code. A single-selection list probably answers LB_ERR to the count, but the result is correct even if it answers 1. I therefore need no test of the list's style bits. The number of indexes written is clamped between 0 and the count before the vector is resized, so an error from GetSelItems also leaves it empty.

CheckSelectionLike does the shared work. It returns false and changes nothing when the item has no check entry or is not among several selected items. Otherwise it sets the other items and leaves the pressed one alone. The caller then runs Toggle on the pressed item, which sets the last check and sends the notification. The parent's handler therefore finds the whole selection already updated.

Calling Toggle once per selected item would look simpler, but it would send one notification per item, and the parent would read half-changed states in between. Code that re-reads all the checks in its handler would repeat that work for nothing. The notification carries only the control id and the list's handle, not an index, so a single message loses no information. The toolbar code in this program queries checks by index with GetCheck, and that keeps working.

When the selection is updated, I do not pass the press to the list at all. Restoring the selection after Default would also be possible, but the list might already have told the parent about a selection change that is then undone. Withholding the press simply leaves the selection alone. It also makes a double click consistent, because the second press finds the same items selected and toggles them all back. The price is that the list sends no selection or double-click notification for such a press, which the task accepts.

The list probably takes the keyboard focus in its own handling of a button press, so a withheld click would no longer move the focus. ClickAt therefore calls SetFocus itself in that case, before Toggle notifies the parent. A withheld space press needs nothing similar, because the key only arrives when the list already has the focus. The caret is not moved by a withheld click, which seems acceptable since the selection does not move either.

The hit test now has to run before Default to decide whether the press belongs to the selection. In the ordinary case I still want its result from after Default, as today, because the list could scroll while it selects an item. ClickAt therefore holds the test in a lambda and calls it a second time after Default. The test itself is unchanged: with the item at left 0 and a 13-pixel box, x from 0 to 16 answers. A miss gives LB_ERR, and Toggle ignores that index.

One consequence concerns lists where the space bar is the key for deselecting an item. While the caret item is one of several selected items, space now changes the checks and no longer the selection. A click on an item's text still goes to the list, so the selection can be changed there. An unselected caret item also goes through Default as before, so space can still add it to the selection, and only that item's check is toggled.

Default passes on the message being handled, and the new queries send messages to the same window before it is called. AfxCallWndProc records each message as the thread's current one, so this relies on the previous message being put back when a nested call returns. It probably is, since nested sends are routine in a window procedure, but it has to be checked. For keys other than space, OnKeyDown sends nothing before Default, so ordinary navigation does not depend on this.

A test should use a multiple-selection list with mixed checks, select three of its items and press space with the caret on one of them. It should pin the equal checks, the unchanged selection, an untouched unselected item and exactly one CLBN_CHKCHANGE. A second case should click the box of a selected item and then send the double-click message, expecting the checks to go one way and back. A third should click the box of an unselected item while others are selected and expect only that item to change. The single-selection cases should stay as they are.

@@ -3,13 +3,16 @@
  * m_checks. The string-changing messages (add, insert, delete, reset) are caught so that the
  * list's own handling runs first through Default. m_checks is then changed at the index the list
  * reports. Clicks near a box and the space bar go through Toggle, which redraws the item and sends
- * CLBN_CHKCHANGE to the parent. Drawing and measuring arrive through OnChildNotify when the parent
+ * CLBN_CHKCHANGE to the parent. When the item is one of several selected ones, the others get its
+ * new check first and the list does not see the press, so the selection stays and the parent is
+ * told once. Drawing and measuring arrive through OnChildNotify when the parent
  * reflects WM_DRAWITEM and WM_MEASUREITEM.
  */
 #include "platform/afx/CCheckListBox.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/FrameDrawing.h"
 #include "platform/gdi/WinGdi.h"
@@ -32,6 +35,38 @@
 constexpr int kBoxMargin = 2; // space left of the box and between the box and the text
 
 bool ValidCheck(int nCheck) { return nCheck >= 0 && nCheck <= 2; }
+
+// The check that a toggle gives an item with nCheck. An indeterminate check (2) becomes checked, as
+// an unchecked one does; only 1 goes back to 0.
+int ToggledCheck(int nCheck) { return nCheck == 1 ? 0 : 1; }
+
+// The selected items when there are several; empty for one or none, and for a negative error code.
+std::vector<int> SeveralSelected(const CListBox& list)
+{
+    const int count = list.GetSelCount();
+    if (count < 2)
+        return {};
+    std::vector<int> items(static_cast<size_t>(count));
+    const int written = list.GetSelItems(count, items.data());
+    items.resize(static_cast<size_t>(std::clamp(written, 0, count)));
+    return items;
+}
+
+// Gives the other selected items the check that toggling nIndex is about to give that item. Returns
+// false, with nothing changed, unless nIndex is one of several selected items.
+bool CheckSelectionLike(CCheckListBox& list, int nIndex)
+{
+    const int check = list.GetCheck(nIndex);
+    const std::vector<int> selected = SeveralSelected(list);
+    if (check == LB_ERR || std::find(selected.begin(), selected.end(), nIndex) == selected.end())
+        return false;
+    for (const int item : selected) {
+        // nIndex itself is left to Toggle, which tells the parent when the others are done.
+        if (item != nIndex)
+            list.SetCheck(item, ToggledCheck(check));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,19 +178,36 @@
 
 void CCheckListBox::ClickAt(CPoint point)
 {
-    BOOL outside = TRUE;
-    // outside is set when the point lies beyond the items. Such clicks, and items without a
-    // rectangle, toggle nothing.
-    const int index = static_cast<int>(ItemFromPoint(point, outside));
-    CRect item;
-    if (outside || GetItemRect(index, &item) == LB_ERR)
-        return;
-    // The box and the margin around it answer, so a click need not hit the square exactly.
-    CRect box = CheckBox(item);
-    // Worked example: with the item at left 0 and a 13-pixel box, box.right is 15 and the margin
-    // adds 2, so x from 0 to 16 toggles.
-    if (point.x >= item.left && point.x < box.right + kBoxMargin)
-        Toggle(index);
+    // The item whose box is at the point, or LB_ERR.
+    const auto itemAtBox = [this, point]() -> int {
+        BOOL outside = TRUE;
+        // outside is set when the point lies beyond the items. Such clicks, and items without a
+        // rectangle, toggle nothing.
+        const int index = static_cast<int>(ItemFromPoint(point, outside));
+        CRect item;
+        if (outside || GetItemRect(index, &item) == LB_ERR)
+            return LB_ERR;
+        // The box and the margin around it answer, so a click need not hit the square exactly.
+        const CRect box = CheckBox(item);
+        // Worked example: with the item at left 0 and a 13-pixel box, box.right is 15 and the
+        // margin adds 2, so x from 0 to 16 toggles.
+        if (point.x >= item.left && point.x < box.right + kBoxMargin)
+            return index;
+        return LB_ERR;
+    };
+
+    // The selection is read before the list's own handling can change it.
+    const int pressed = itemAtBox();
+    if (CheckSelectionLike(*this, pressed)) {
+        // The list does not get this press, so the selection stays and the focus is taken here.
+        SetFocus();
+        Toggle(pressed);
+        return;
+    }
+    // Otherwise the list selects the item first, so the parent's handler sees it selected. The box
+    // is looked up again because the list may have scrolled.
+    Default();
+    Toggle(itemAtBox());
 }
 
 void CCheckListBox::Toggle(int nIndex)
@@ -164,8 +216,7 @@
     const int check = GetCheck(nIndex);
     if (check == LB_ERR)
         return;
-    // An indeterminate check (2) becomes checked, as an unchecked one does; only 1 goes back to 0.
-    SetCheck(nIndex, check == 1 ? 0 : 1);
+    SetCheck(nIndex, ToggledCheck(check));
     // The control id and CLBN_CHKCHANGE go in wParam and the list's handle in lParam, the layout
     // of a control's WM_COMMAND.
     if (CWnd* parent = GetParent())
@@ -174,8 +225,7 @@
 
 void CCheckListBox::OnLButtonDown(UINT, CPoint point)
 {
-    // The list selects the item first, so the parent's handler sees it selected.
-    Default();
+    // ClickAt passes the press on to the list, unless the press applies to the whole selection.
     ClickAt(point);
 }
 
@@ -183,13 +233,21 @@
 {
     // The second press of a double click arrives here instead of as a button-down. Without this
     // handler, a double click would toggle only once.
-    Default();
     ClickAt(point);
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // The list's own key handling runs before the caret item is toggled.
+    if (nChar == VK_SPACE) {
+        // With the caret on one of several selected items, the space bar sets all their checks. The
+        // list does not get the key, which could change the selection.
+        const int caret = static_cast<int>(SendMessage(LB_GETCARETINDEX));
+        if (CheckSelectionLike(*this, caret)) {
+            Toggle(caret);
+            return;
+        }
+    }
+    // Otherwise the list's own key handling runs before the caret item is toggled.
     Default();
     if (nChar == VK_SPACE)
         Toggle(static_cast<int>(SendMessage(LB_GETCARETINDEX)));
